When the exchange screen refuses an incompatible file after an earlier good load, the kind notice from that earlier load stays visible although nothing is loaded any more. The error message also opens while the wait pointer is still on and before the panel has been reset. The notice should disappear, and the panel and pointer should be settled before the message appears, so the screen never advertises discarded records.

The branch for a load that is not accepted empties loaded_ and then splits on the verdict. For LoadVerdict::NotCompatible it opens the message box, and only the other case hides lblTypeNotify. After either case it calls ShowNothingToCommit, which puts the placeholder back in the list and turns Commit off. The incompatible path therefore never touches the notice, so whatever text ShowLoaded gave it at an earlier accepted load stays on screen beside an empty load.

Take a game file that is accepted and sets the notice to "Game Record Add", followed by a file whose first word is not a known kind. Under the present lines the user sees the critical box, and after closing it the list reads "-----------", Commit is off, and "Game Record Add" is still displayed. With the change the notice is hidden as well, so the three controls agree that nothing is loaded. A file holding just the word GAME gives NoRecords. It hides the notice today and will still do so, with no box.

The order matters too. MsgBox waits for its answer, and ShowNothingToCommit runs only after it returns, so the old notice and the not yet reset list sit behind the box that says the file was refused. wait_.End() comes later still, and that is the call that restores the normal pointer, so the box also opens with the hourglass on. I want the panel reset first, then the pointer set to PointerNormal, then the box. The screen stays closed to input until wait_.End(), which remains the last step. End sets the normal pointer a second time, which should be harmless because SetMousePointer takes a state and not a step.

I could add a second lblTypeNotify->hide() to the incompatible case, but that keeps the split that caused the omission. Hiding the notice belongs with the rest of the reset, so I put it in ShowNothingToCommit. The verdict then decides one thing, whether a box is shown. Calling wait_.End() before the box would also fix the pointer, but it would open the screen to input and remove the wait labels earlier, which is more than this problem needs. The box's text, title and icon stay as they are, and so does the accepted path.

A test should load a good game file, then an incompatible one, and check that the notice is hidden afterwards. The message handler is replaceable, so the test can also check, at the moment the box is shown, that the notice is already hidden, the list holds the placeholder and the screen's MousePointer() is 0. A NoRecords load after a good one should hide the notice and show no message. When the very first load is refused, the notice is probably hidden already, so only the order and the pointer differ there.

@@ -89,15 +89,17 @@
             world_.GameToFold = world_.store.GameCount;
         ShowLoaded(load.Players, load.Notice);
     } else {
+        // Refused, or a kind word and no record: nothing of any kind is loaded now. The panel says so
+        // before a box opens over it.
         loaded_ = {};
-        // Only an incompatible file gets a message box.
-        if (load.Verdict == LoadVerdict::NotCompatible)
+        ShowNothingToCommit();
+        // Only an incompatible file gets a message box. As at a commit, the pointer returns to normal
+        // before the box appears, while the screen stays disabled until it is closed.
+        if (load.Verdict == LoadVerdict::NotCompatible) {
+            screen.SetMousePointer(PointerNormal);
             MsgBox("This file is not compatible with MirraboKelvaro!", "Error during load sequence!",
                    MsgIcon::Critical);
-        else // a kind word and no record: nothing of any kind was loaded
-            lblTypeNotify->hide();
-        // Either way the list falls back to the placeholder and Commit is turned off.
-        ShowNothingToCommit();
+        }
     }
     wait_.End();
 }
@@ -115,7 +117,10 @@
     SetForeColor(lblCommit, VbBlue);
 }
 
+// Takes back all that ShowLoaded shows: the notice of the last good load is hidden, the list falls back
+// to the placeholder and Commit is turned off.
 void UpDownLoadPanel::ShowNothingToCommit() {
+    lblTypeNotify->hide();
     cboPlayer->clear();
     cboPlayer->addItem(NoPlayersLoaded);
     cboPlayer->setCurrentIndex(0);
